In orvik-dispatch, the JSON lines for events, answers and refused calls are each assembled by hand where they are written, and the rule for picking a call's id is spelled out twice in the read loop. The line shape and the id rule should each live in one place, so they cannot drift apart. The output must stay exactly as it is.

Each output line has the same shape: an object holding `id` first and then one more key, which is `event`, `resolve` or `reject`. At present `emit_line` takes a finished object, so its callers each have to know that shape. `PrintChannel::send` and the `call.respond` lambda build it field by field, while the two refusals in the read loop use a braced `Json` initializer. The id has a similar problem: `id` starts as null, the refusal of a malformed call works out its own id inside the initializer, and the accepted path then assigns `id` with nearly the same expression.

I let `emit_line` take the id, the key and the value, and build the object itself. A second helper wrapped around the present `emit_line` would also work, but every call would go through the wrapper, leaving the old signature with no other use. `Json` is an ordered JSON type, so setting `id` before the other key keeps the field order that a reader of stdout gets today. The key is a `const char*`, which is already what the conditional between "resolve" and "reject" yields when it indexes the object.

The value is taken by value on purpose. A reply can carry many bytes, and the responder moves `reply.value` into the line today; with a by-value parameter it can still move it in, and `emit_line` moves it on into the object. `PrintChannel::send` receives a const reference, so it copies the message once, as it does now. The bookkeeping after the write stays with the callers, because an event updates `last_event` whereas an answer decrements `outstanding`.

For the id, I declare it once, right after the parsed value is moved into `call_json`, and keep the `is_object()` guard, since a line may hold valid JSON that is not an object. The parse failure comes before that point and has no id to report, so it passes `nullptr` directly. Take the input `{"id":7}`. Today the shape check fails for want of `cmd`, the initializer looks up the id, and the line carries `id` 7 with the "invalid call: expected" text under `reject`. With the single declaration, `id` is already 7 when the check fails, and the same line comes out. For the input `[1]`, both forms give a null id with that same text, because the guard stops the lookup.

No caller outside this program is affected, since the change concerns only how the lines are put together. A test worth having would feed the tool an unparsable line, `[1]`, `{"id":7}`, and a call with an unknown command name, then compare the output lines as text, so that field order is pinned as well as content. A call that opens a channel would cover the `event` key, although which command to use for that still has to be checked.

@@ -29,7 +29,11 @@
 Clock::time_point last_event = Clock::now();
 bool any_channel = false;
 
-void emit_line(const Json& line) {
+// Writes one line of output: the call's id, then `key` ("resolve", "reject" or "event") with its value.
+void emit_line(const Json& id, const char* key, Json value) {
+    Json line = Json::object();
+    line["id"] = id;
+    line[key] = std::move(value);  // moved: a reply may carry a file's bytes
     std::string text;
     append_compact(text, line, true);
     text.push_back('\n');
@@ -42,10 +46,7 @@
 public:
     explicit PrintChannel(Json id) : id_(std::move(id)) {}
     bool send(const Json& message) override {
-        Json line = Json::object();
-        line["id"] = id_;
-        line["event"] = message;
-        emit_line(line);
+        emit_line(id_, "event", message);
         std::lock_guard lock(out_mutex);
         last_event = Clock::now();
         out_cv.notify_all();
@@ -88,23 +89,21 @@
     std::string text;
     while (std::getline(std::cin, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Json id = nullptr;
         // The strict reader, as for every outside input: its depth bound keeps a deeply
         // nested line an error instead of a crash.
         auto parsed = parse_strict(text);
         // A line with a file's bytes is large: it goes once read, not when the next one comes.
         if (text.capacity() > (std::size_t{1} << 20)) std::string().swap(text);
         if (!parsed) {
-            emit_line(Json{{"id", nullptr}, {"reject", "invalid call: " + parsed.error()}});
+            emit_line(nullptr, "reject", "invalid call: " + parsed.error());
             continue;
         }
         Json call_json = std::move(*parsed);
+        Json id = call_json.is_object() && call_json.contains("id") ? call_json["id"] : Json(nullptr);
         if (!call_json.is_object() || !call_json.contains("cmd") || !call_json["cmd"].is_string()) {
-            emit_line(Json{{"id", call_json.is_object() && call_json.contains("id") ? call_json["id"] : Json(nullptr)},
-                           {"reject", "invalid call: expected {\"id\",\"cmd\",\"args\"}"}});
+            emit_line(id, "reject", "invalid call: expected {\"id\",\"cmd\",\"args\"}");
             continue;
         }
-        id = call_json.contains("id") ? call_json["id"] : Json(nullptr);
         Call call;
         call.name = call_json["cmd"].get<std::string>();
         if (call_json.contains("args")) call.args = std::move(call_json["args"]);  // moved, never copied
@@ -120,10 +119,7 @@
             ++outstanding;
         }
         call.respond = [id](Reply reply) {
-            Json line = Json::object();
-            line["id"] = id;
-            line[reply.ok ? "resolve" : "reject"] = std::move(reply.value);
-            emit_line(line);
+            emit_line(id, reply.ok ? "resolve" : "reject", std::move(reply.value));
             std::lock_guard lock(out_mutex);
             --outstanding;
             out_cv.notify_all();
